Some supplier bills take more than one discount off under the item table, for example a trade discount of 5% followed by a cash discount of 2%. Today only the first of these rows is considered. It does not reach the bill's taxable value on its own, so no discount is spread and no item line is offered ticked.

When two to four such rows together lead to the stated taxable value, their discounts should go into the lines' discount percentages. Where the bill's certain tax shows that each discount belongs to items at a particular GST rate, it should go there. Bills with a single discount row should read as they do now.

The gap is in `_discountUnspread`. It asks `_discountRowUnderTable` for one row, sums the lines' values, and checks whether that one row's percentage or amount brings the sum within 1.0 of the taxable value. If it does not, and the lines do not already make the taxable value, the function returns true. Its own comment says what that means: the discount stays unspread, so no line goes in as it stands.

`_discountRowUnderTable` returns as soon as one row gives a percentage or an amount. A second discount row is therefore never looked at, although the loop is prepared to search twelve rows under the table. Nothing in these lines marks the bill as unusual, so the user just gets lines without their discount and has to work it out by hand.

Take items worth 10,000.00, a row "Less: Trade Discount 5%", a row "Less: Cash Discount 2%" and a taxable value of 9,310.00. Today the first row gives 9,500.00, which is 190.00 away from the taxable value, so `factor` stays empty. The lines differ from the taxable value by 690.00, so the result is "unspread". With the new lines the first discount is 500.00, the second is 2% of the remaining 9,500.00, which is 190.00, and what is left is 9,310.00. Each line keeps 0.931 of its value, and a line without a discount of its own gets a `discountPercent` of 6.9.

I turn the search into `_discountRows`, which collects rows up to a given count, and keep `_discountRowUnderTable` as a thin function that asks for one. It is declared in the shared fields header, and the stage that settles the figures probably calls it, so its answer must not move. With a count of one, the search ends at the same first row with the same percentage and amount. It also ends before any label is consulted, so the function asks nothing new of the `Bill` it receives.

When more rows are wanted, the search has to stop somewhere sensible. A discount printed below the taxable value, such as one for prompt payment, is not part of how that value came about. So once a discount is found, a row carrying a `Label::taxable` label ends the search, after that row itself has been read. I do not stop at a total's label, because a bill may well print a net amount between its two discounts.

`_discountsMaking` then decides which rows count. It tries the first row alone, then the first two, and so on, and accepts the shortest run that lands within 1.0 of the taxable value. Starting with one row is what preserves today's result for a single discount. The percentage is still tried before the amount, and the first reading that fits is kept. Between the first and the second step I keep the existing rule that lines which already make the taxable value need nothing taken off.

Several percentages can be meant in two ways: each off what the previous one left, or each off the whole value. On a bill of 100.00 with 5% and 2%, these give 93.10 and 93.00, and both are within a rupee of a stated 93.00. Accepting the first fit would choose the wrong one, so for two or more rows a later reading replaces an earlier one when it is nearer by more than 0.01. The written amounts form a third reading, for rows that print both a percentage and an amount.

The second half is where the discounts go. `_discountedLines` already handles one discount that belongs only to some lines, using the bill's certain tax: it tries all lines, then the lines at each GST rate, then each single line, and accepts a set only when it is the only one that fits. I generalise this into `_discountFactors`, which gives every discount its own set and applies them in row order. The result is a factor per line, empty for a line that no discount touches, so such a line's `discountPercent` is left alone just as today.

An example is a fabric line of 6,000.00 at 5% and a lining of 4,000.00 at 18%, with discounts of 600.00 and 100.00, a taxable value of 9,300.00 and a tax of 972.00. Today the first discount leaves 9,400.00, so nothing is spread. Under the new lines, spreading both over everything gives a tax of 948.60, far outside the 0.13 allowed for two lines. Putting 600.00 on the fabric and 100.00 on the lining gives 270.00 plus 702.00, exactly 972.00, and no other assignment fits. The fabric gets 10% and the lining 2.5%.

For several discounts I do not try single lines. A given number of rupees taken off lines at one rate lowers the tax by the same sum, whichever of those lines it comes off. A single line among others at its rate could therefore never be told apart from the whole group, and a line alone at its rate already is its group. For one discount I keep the single-line sets, so that its outcome stays as it is.

Trying every assignment multiplies quickly, and an odd file may give each line a different rate. The number of discounts is capped at four and the number of sets at eight, which makes at most 4,096 assignments. Past eight sets the discounts are spread over all lines, the same fallback used when nothing or more than one thing fits. The loop also calls `checkImportCancelled`, so an abandoned read still ends promptly.

Uniqueness needs care when two discounts are equal. Swapping them between two rates is a different assignment with the same effect on every line, and counting it as a second answer would throw away a good one. I therefore compare the resulting factors instead of the chosen sets. This also covers the one-discount case in which a rate's only line appears both as a rate set and as a single line.

The tax tolerance, 0.02 per line plus two and then 0.05, is written out three times. The new placement has to use the same tolerance as the later comparison in `_linesMakeTheBill`, or a placement could be accepted here and refused there. I give it one function, `_taxRounding`, and use it in all three places with the same value. That later comparison also remains the safeguard against a spread that happens to reach the taxable value but not the bill's certain tax.

Tests should pin down the 6.9% example, two percentages both taken off the whole value, and the fabric and lining split. They should also cover two discounts that do not reach the taxable value, which must leave the lines unticked with their percentages untouched, and a discount printed under the taxable value, which must not be used. The existing single-discount cases should pass unchanged. Callers such as the import reader and the capture screen keep the same functions and the same `CapturedBill`; the line discounts and ticks of these bills differ, and so can their `problems` and the GST rates that lines take from the bill's tax by rate.

@@ -15,7 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <set>
+#include <numeric>
 #include <tuple>
 
 // A bill is read in stages that sheets, text and PDFs share:
@@ -30,8 +30,8 @@
 //      kind; the GSTIN is certain only when one is left after the company's own and every buyer's block, the
 //      supplier is the name under a supplier label, else the letterhead's first line, a guess
 //      (supplier_bill_parties); the invoice number and date from their labels (supplier_bill_numbers);
-//   6. the item lines finished: the bill's one GST rate given to lines without one, and lines whose amounts add
-//      up to a certain taxable value offered ticked.
+//   6. the item lines finished: the discounts under the table taken off them, the bill's one GST rate given to
+//      lines without one, and lines whose amounts add up to a certain taxable value offered ticked.
 // Every stage looks at the cancel flag (checkImportCancelled).
 
 namespace billread::fields {
@@ -45,6 +45,12 @@
 {
     return std::abs(linesTax - billTax) <= rounding ||
            (bill.cess > 0 && std::abs(linesTax - (billTax - bill.cess)) <= rounding);
+}
+
+// How far the tax of so many lines may stand from the bill's: each line's tax parts are rounded on their own.
+double _taxRounding(std::size_t lines)
+{
+    return 0.02 * double(lines + 2) + 0.05;
 }
 
 // Whether the bill says it charges no tax: a bill of supply, a tax of nothing, or no tax written anywhere.
@@ -64,55 +70,142 @@
 }
 
 void _linesMakeTheBill(const Bill &bill, CapturedBill &out);
-
-// The lines a discount row of `discount` rupees is taken off, where the bill's own figures put it: all of them,
-// unless spread so they would not make the bill's certain tax; then the one set of lines at one GST rate, or the one
-// line, that makes it (a "Less: Discount (on fabric)" under a 5 % fabric and an 18 % lining). All of them when none
-// or several do: the lines are then checked against the bill as they stand.
-std::vector<bool> _discountedLines(const Bill &bill, const CapturedBill &out, double discount)
+std::vector<DiscountRow> _discountRows(const Bill &bill, std::size_t most);
+
+// How many discounts under the table are taken together, one after another.
+constexpr std::size_t kMaxDiscounts = 4;
+// How many sets of lines each of several discounts is tried on: all the lines, and those at each of seven GST rates.
+constexpr std::size_t kMaxDiscountSets = 8;
+
+// Some of the lines, by their places among them.
+using LineSet = std::vector<std::size_t>;
+// What is left of each line's value, as a part of it; none for a line that no discount comes off.
+using LineFactors = std::vector<std::optional<double>>;
+
+// The rupees each discount takes off the lines' value, where the first row, or the first few one after another,
+// bring it to the taxable value; empty when they do not. A percentage is off what the discounts before it left, or
+// off the whole value, whichever comes nearer; one row alone is read by its percentage, else by its amount.
+std::vector<double> _discountsMaking(const std::vector<DiscountRow> &rows, double value, double taxable)
+{
+    enum class Read { percentOfRest, amount, percentOfWhole };
+    for (std::size_t count = 1; count <= rows.size(); ++count) {
+        std::vector<double> making;
+        double nearest = 0;
+        for (const Read read : {Read::percentOfRest, Read::amount, Read::percentOfWhole}) {
+            std::vector<double> taken;
+            double rest = value;
+            for (std::size_t i = 0; i < count; ++i) {
+                const DiscountRow &row = rows[i];
+                const bool byPercent = row.percent && (read != Read::amount || !row.amount);
+                const double base = read == Read::percentOfWhole ? value : rest;
+                taken.push_back(byPercent ? base * *row.percent / 100 : *row.amount);
+                rest -= taken.back();
+            }
+            const double gap = std::abs(rest - taxable);
+            if (gap <= 1.0 && (making.empty() || (count > 1 && gap < nearest - 0.01))) {
+                making = std::move(taken);
+                nearest = gap;
+            }
+        }
+        // Lines that make the taxable value as they stand have the discounts in them already.
+        if (!making.empty() || std::abs(value - taxable) <= 1.0)
+            return making;
+    }
+    return {};
+}
+
+// The sets of lines a discount may come off: all of them, those at each GST rate, and each line `alone`.
+std::vector<LineSet> _discountSets(const std::vector<CapturedLine> &lines, bool alone)
+{
+    LineSet all(lines.size());
+    std::iota(all.begin(), all.end(), std::size_t(0));
+    std::map<double, LineSet> byRate;
+    for (const std::size_t i : all)
+        byRate[lines[i].gstRate].push_back(i);
+    std::vector<LineSet> sets{all};
+    if (byRate.size() > 1)
+        for (const auto &rate : byRate)
+            sets.push_back(rate.second);
+    if (alone && lines.size() > 1)
+        for (const std::size_t i : all)
+            sets.push_back(LineSet{i});
+    return sets;
+}
+
+// What is left of each line when every discount is spread over the set picked for it; none when one of them is not
+// less than what its lines are worth.
+std::optional<LineFactors> _factorsOf(const std::vector<double> &values, const std::vector<double> &discounts,
+                                      const std::vector<LineSet> &sets, const std::vector<std::size_t> &pick)
+{
+    LineFactors factors(values.size());
+    for (std::size_t d = 0; d < discounts.size(); ++d) {
+        const LineSet &onto = sets[pick[d]];
+        double ontoValue = 0;
+        for (const std::size_t i : onto)
+            ontoValue += values[i] * factors[i].value_or(1.0);
+        if (!(ontoValue > std::max(discounts[d], 0.0)))
+            return std::nullopt;
+        for (const std::size_t i : onto)
+            factors[i] = factors[i].value_or(1.0) * (ontoValue - discounts[d]) / ontoValue;
+    }
+    return factors;
+}
+
+// The next way of picking one of `sets` sets for each discount; false after the last.
+bool _nextPick(std::vector<std::size_t> &pick, std::size_t sets)
+{
+    for (std::size_t &p : pick) {
+        if (++p < sets)
+            return true;
+        p = 0;
+    }
+    return false;
+}
+
+// What the discounts leave of each line, where the bill's own figures put them: spread over all the lines, unless
+// they would then not make the bill's certain tax; then each on the lines at one GST rate (a single discount also on
+// one line), where one way alone makes it (a "Less: Discount (on fabric)" under a 5 % fabric and an 18 % lining).
+// Over all of them when none or several do: the lines are then checked against the bill as they stand.
+LineFactors _discountFactors(const Bill &bill, const CapturedBill &out, const std::vector<double> &discounts)
 {
     const std::vector<CapturedLine> &lines = out.lines;
-    std::vector<bool> all(lines.size(), true);
+    std::vector<double> values;
+    values.reserve(lines.size());
+    for (const CapturedLine &line : lines)
+        values.push_back(_lineValue(line));
+    const double value = std::accumulate(values.begin(), values.end(), 0.0);
+    const double off = std::accumulate(discounts.begin(), discounts.end(), 0.0);
+    const LineFactors all(lines.size(), (value - off) / value);
     if (!out.tax.value || out.tax.confidence != Confidence::high ||
         std::any_of(lines.begin(), lines.end(), [](const CapturedLine &l) { return l.gstRate <= 0; }))
         return all;
-    const double rounding = 0.02 * double(lines.size() + 2) + 0.05;
-    const auto makesTax = [&](const std::vector<bool> &onto) {
-        double ontoValue = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            ontoValue += onto[i] ? _lineValue(lines[i]) : 0.0;
-        if (!(ontoValue > discount))
-            return false;
-        const double factor = (ontoValue - discount) / ontoValue;
+    const auto makesTax = [&](const LineFactors &factors) {
         double tax = 0;
         for (std::size_t i = 0; i < lines.size(); ++i)
-            tax += _lineValue(lines[i]) * (onto[i] ? factor : 1.0) * lines[i].gstRate / 100;
-        return _makesTax(bill, tax, *out.tax.value, rounding);
+            tax += values[i] * factors[i].value_or(1.0) * lines[i].gstRate / 100;
+        return _makesTax(bill, tax, *out.tax.value, _taxRounding(lines.size()));
     };
     if (makesTax(all))
         return all;
-    std::vector<std::vector<bool>> sets;
-    std::set<double> rates;
-    for (const CapturedLine &l : lines)
-        rates.insert(l.gstRate);
-    if (rates.size() > 1)
-        for (const double rate : rates) {
-            std::vector<bool> onto(lines.size());
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                onto[i] = lines[i].gstRate == rate;
-            sets.push_back(onto);
-        }
-    for (std::size_t k = 0; k < lines.size() && lines.size() > 1; ++k) {
-        std::vector<bool> onto(lines.size(), false);
-        onto[k] = true;
-        if (std::find(sets.begin(), sets.end(), onto) == sets.end())
-            sets.push_back(onto);
-    }
-    std::vector<std::vector<bool>> making;
-    for (const std::vector<bool> &onto : sets)
-        if (makesTax(onto))
-            making.push_back(onto);
-    return making.size() == 1 ? making.front() : all;
+    const std::vector<LineSet> sets = _discountSets(lines, discounts.size() == 1);
+    if (discounts.size() > 1 && sets.size() > kMaxDiscountSets)
+        return all;
+    // Two equal discounts changed about leave the lines the same: that is one way, not two.
+    const auto same = [](const std::optional<double> &a, const std::optional<double> &b) {
+        return std::abs(a.value_or(1.0) - b.value_or(1.0)) < 1e-9;
+    };
+    std::optional<LineFactors> making;
+    std::vector<std::size_t> pick(discounts.size(), 0);
+    do {
+        checkImportCancelled();
+        const std::optional<LineFactors> factors = _factorsOf(values, discounts, sets, pick);
+        if (!factors || !makesTax(*factors))
+            continue;
+        if (making && !std::equal(making->begin(), making->end(), factors->begin(), factors->end(), same))
+            return all;
+        making = factors;
+    } while (_nextPick(pick, sets.size()));
+    return making.value_or(all);
 }
 
 // Rows inside the item table that hold an amount and gave no line: counted, so that no line is lost unsaid.
@@ -147,36 +240,28 @@
         out.problems << QStringLiteral("%1 rows of the table were not read as lines").arg(unread);
 }
 
-// A discount row under the table: spread over the lines when the lines less it make the bill's taxable value (on
-// the lines its sums put it on); whether it stays unspread, so that no line goes in as it stands.
+// The discount rows under the table: spread over the lines when the lines less them make the bill's taxable value
+// (each on the lines the bill's sums put it on); whether they stay unspread, so that no line goes in as it stands.
 bool _discountUnspread(const Bill &bill, CapturedBill &out)
 {
-    const std::optional<DiscountRow> row = _discountRowUnderTable(bill);
-    if (!row)
+    const std::vector<DiscountRow> rows = _discountRows(bill, kMaxDiscounts);
+    if (rows.empty())
         return false;
     double value = 0;
     for (const CapturedLine &line : out.lines)
         value += _lineValue(line);
-    std::optional<double> factor;
     const std::optional<double> taxable = out.taxable.value;
-    if (value > 0 && taxable) {
-        if (row->percent && std::abs(value * (1 - *row->percent / 100) - *taxable) <= 1.0)
-            factor = 1 - *row->percent / 100;
-        else if (row->amount && std::abs(value - *row->amount - *taxable) <= 1.0)
-            factor = (value - *row->amount) / value;
-    }
-    if (!factor)
+    std::vector<double> discounts;
+    if (value > 0 && taxable)
+        discounts = _discountsMaking(rows, value, *taxable);
+    if (discounts.empty())
         return !taxable || std::abs(value - *taxable) > 1.0;
-    const std::vector<bool> onto = _discountedLines(bill, out, value * (1 - *factor));
-    double ontoValue = 0;
-    for (std::size_t i = 0; i < out.lines.size(); ++i)
-        ontoValue += onto[i] ? _lineValue(out.lines[i]) : 0.0;
-    const double ontoFactor = ontoValue > 0 ? (ontoValue - value * (1 - *factor)) / ontoValue : *factor;
+    const LineFactors factors = _discountFactors(bill, out, discounts);
     for (std::size_t i = 0; i < out.lines.size(); ++i) {
-        if (!onto[i])
+        if (!factors[i])
             continue;
         CapturedLine &line = out.lines[i];
-        const double percent = 100 - (100 - line.discountPercent) * ontoFactor;
+        const double percent = 100 - (100 - line.discountPercent) * *factors[i];
         line.discountPercent = std::round(percent * 10000) / 10000;
     }
     return false;
@@ -191,7 +276,7 @@
         return true;
     if (const std::optional<double> rate = _billRate(bill, out)) {
         // Within the rounding of each line's tax parts.
-        const double rounding = 0.02 * double(out.lines.size() + 2) + 0.05;
+        const double rounding = _taxRounding(out.lines.size());
         const bool agrees = !(out.tax.value && out.taxable.value && out.taxable.confidence == Confidence::high &&
                               out.tax.confidence == Confidence::high &&
                               !_makesTax(bill, *out.taxable.value * *rate / 100, *out.tax.value, rounding));
@@ -212,7 +297,7 @@
 
 // Each line ticked by its own figures: its quantity, rate and amount check; or, in a table with no quantity or
 // rate column, the lines' amounts make the taxable value the bill proves; or its amount is its value with the
-// bill's rate added (an amount column after tax). None is, where the bill's rate or a discount row does not agree,
+// bill's rate added (an amount column after tax). None is, where the bill's rate or its discount rows do not agree,
 // or a tax summary under the items could not be read.
 void _tickLines(const Bill &bill, CapturedBill &out, bool billRateAgrees, bool discountUnspread)
 {
@@ -315,7 +400,7 @@
     }
     value = std::round(value * 100) / 100;
     tax = std::round(tax * 100) / 100;
-    const double taxRounding = 0.02 * double(lines.size() + 2) + 0.05;
+    const double taxRounding = _taxRounding(lines.size());
     const auto certain = [](const CapturedField<double> &f) { return f.value && f.confidence == Confidence::high; };
     QStringList differ;
     if (certain(out.taxable) && !_within(value, *out.taxable.value, 1.0))
@@ -467,16 +552,20 @@
     return std::round(line.qty * line.rate * (1 - line.discountPercent / 100) * 100) / 100;
 }
 
-// A discount row under the item table ("Less : Discount 5%", "Less: Trade Discount  1,250.00"): its percentage
-// and its amount, each when written.
-std::optional<DiscountRow> _discountRowUnderTable(const Bill &bill)
+namespace {
+
+// The discount rows under the item table ("Less : Discount 5%", "Less: Trade Discount  1,250.00"), the first `most`
+// of them in order: the percentage and the amount of each, when written. After the first, none is looked for below
+// the row that labels the taxable value: a discount there is no part of how that value came about.
+std::vector<DiscountRow> _discountRows(const Bill &bill, std::size_t most)
 {
     static const QRegularExpression discount(
         QStringLiteral("^\\s*(?:less\\s*[:\\-]?\\s*)?(?:trade\\s*|cash\\s*|special\\s*|spl\\.?\\s*|bill\\s*|flat\\s*)?"
                        "(?:discount|disc\\.?)(?:\\b|$)"),
         QRegularExpression::CaseInsensitiveOption);
+    std::vector<DiscountRow> found;
     if (bill.table.tableRows.empty())
-        return std::nullopt;
+        return found;
     const qsizetype after = std::max(bill.table.tableRows.back(), bill.table.totalRow);
     for (qsizetype r = after + 1; r < bill.rows.size() && r <= after + 12; ++r) {
         const Row &row = bill.rows[r];
@@ -495,11 +584,29 @@
                 if (t.cell >= k && t.kind == Kind::amount && t.value &&
                     !(out.percent && t.cell == k && std::abs(*t.value - *out.percent) < 1e-9))
                     out.amount = t.value;
-            if (out.percent || out.amount)
-                return out;
+            if (out.percent || out.amount) {
+                found.push_back(out);
+                break;
+            }
         }
-    }
-    return std::nullopt;
+        if (found.empty())
+            continue;
+        if (found.size() >= most || std::any_of(bill.labels[r].begin(), bill.labels[r].end(),
+                                                [](const LabelAt &l) { return l.kind == Label::taxable; }))
+            break;
+    }
+    return found;
+}
+
+} // namespace
+
+// The first discount row under the item table: its percentage and its amount, each when written.
+std::optional<DiscountRow> _discountRowUnderTable(const Bill &bill)
+{
+    const std::vector<DiscountRow> first = _discountRows(bill, 1);
+    if (first.empty())
+        return std::nullopt;
+    return first.front();
 }
 
 } // namespace billread::fields
